When a line is too wide for its text box, it is cut wherever the next UTF-16 code unit no longer fits. Only surrogate pairs are kept whole. In scripts where a vowel sign adds width after its letter, the last syllable can lose its sign, so the box shows a different syllable from the one in the text.

Cut such a line between whole user-perceived characters, keeping as many as fit. Plain text should be cut exactly where it is today, lines that fit should stay untouched, and very long lines must still be quick to paint.

When a line's advance exceeds `room`, `paintEvent` looks for the longest start that fits by halving between `fits` and `tooWide`. Both are counts of UTF-16 code units, so the search can stop after any unit of the line. The one correction comes afterwards: if the last kept unit is a high surrogate, `fits` goes down by one. The line is then truncated to `fits` and passed to `drawText`.

That correction covers characters that need two code units, but a reader's idea of a character is often larger than one code point. A Devanagari consonant followed by the vowel sign U+093E is two code points that read as one syllable, and the sign takes up width of its own. If the consonant fits and the sign does not, the present code keeps the bare consonant, which is a different syllable. Nothing in the drawn line tells the reader that this happened.

Here is an example with assumed widths. The line is U+0915 U+093E repeated seven times, which is 14 code units. The consonant is 10 pixels wide, the sign is 5, and `room` is 57. The halving measures 7 units at 55 pixels, which fits, then 10 units at 75 and 8 units at 60, which do not. It stops at `fits` equal to 7, so the box shows three whole syllables and a fourth without its sign.

The same line has eight valid places for a cut: 0, 2, 4 and so on up to 14. Halving over those places measures 6 units at 45 pixels, which fits, then 10 units at 75 and 8 units at 60, which are too wide. The result is 6 units, or three complete syllables. The fourth syllable is dropped as a whole, and that is the right outcome because it does not fit as a whole.

The smallest fix would keep the halving as it is and step back to a boundary at the end, much as the surrogate check does. I decide against it because the search would still measure starts that end inside a character, and those widths can mislead it. A lone surrogate may be drawn as a replacement glyph wider than the real one. A partly included emoji sequence can also be wider than the joined glyph. In either case the search could reject a character that fits, and stepping back afterwards cannot recover it. Measuring only at valid places avoids both problems.

Qt already knows where those places are. `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules for user-perceived characters, so the file needs no table of combining marks. I collect the boundaries into a vector that starts with 0, and the search then runs over indices into that vector. The finder also keeps a valid surrogate pair together, so the separate `isHighSurrogate` check is no longer needed.

Speed matters here, because the present comment explains that measuring after every dropped character costs the square of the length. Collecting boundaries is one pass over the line, and the number of width measurements stays logarithmic. The extra cost is one vector entry per character, and it is paid only for a line that has already proved too wide. I think that is acceptable even for a very long line, and lines that fit never reach this code. The comment about halving moves along with the search, since its reason still holds.

For ordinary Latin text every character is one code unit, so the vector holds 0, 1, 2 and so on, and the search visits the same midpoints and returns the same length as now. An accent written as its own code point with zero advance mostly survives today as well, because the longer start has the same width and wins. The visible difference is therefore limited to characters made of several code units. One oddity is malformed text: an unpaired high surrogate at the cut is always dropped now, whereas afterwards it is kept if the finder treats it as a character of its own and it fits.

The small cases need care because the indices are unsigned. An empty line can only get here when `room` is negative; the vector then holds just 0, both indices are 0, and the loop does not run. A line consisting of one character that is too wide has two places, so the loop does not run either and the result is 0. Both cases draw an empty line, as they do at present when the character is a single code unit.

`Drawn()` reports what was drawn of each line, so a test can check the cut without looking at pixels. Exact widths depend on the installed font, so the test should paint a line of repeated consonant and sign pairs at a range of box widths and require every drawn text to have an even length. A second case should pin plain ASCII to the longest start whose advance fits. A third should use a box narrower than a single character and expect an empty string.

@@ -7,7 +7,43 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The places where a line may be cut, in code units: 0, then the end of every character as a
+// reader sees it. A letter stays with its marks, and a surrogate pair stays whole.
+std::vector<qsizetype> CutPlaces(const QString& line) {
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The length of the longest start that fits into room, for a line that is wider than room.
+// Found by halving: measuring after every dropped character costs the square of the length,
+// minutes for a very long line. Only whole characters are measured, as a part of one can be
+// wider than the whole.
+qsizetype FittingLength(const QString& line, const QFontMetrics& metrics, int room) {
+    const std::vector<qsizetype> places = CutPlaces(line);
+    std::size_t fits = 0;
+    std::size_t tooWide = places.size() - 1;
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(places[middle])) > room) {
+            tooWide = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return places[fits];
+}
+
+} // namespace
 
 CTextWnd::CTextWnd() {
     UseFont(QApplication::font());
@@ -103,22 +139,7 @@
     int y = 3;
     for (QString line : m_lines) {
         if (metrics.horizontalAdvance(line) > room) {
-            // The longest start that fits, found by halving: measuring after every dropped
-            // character costs the square of the length, minutes for a very long line.
-            qsizetype fits = 0;
-            qsizetype tooWide = line.size();
-            while (tooWide - fits > 1) {
-                const qsizetype middle = fits + (tooWide - fits) / 2;
-                if (metrics.horizontalAdvance(line.left(middle)) > room) {
-                    tooWide = middle;
-                } else {
-                    fits = middle;
-                }
-            }
-            if (fits > 0 && line.at(fits - 1).isHighSurrogate()) {
-                --fits;
-            }
-            line.truncate(fits);
+            line.truncate(FittingLength(line, metrics, room));
         }
         painter.drawText(QRect(x, y, std::max(0, client.width() - x), distance),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
